The FTP listing fuzz target says that hiding entries never adds or changes one, yet it only checks that the hidden-off listing is no longer than the full one and that its names can be found. A parser that altered a size or reordered entries there would pass. The target also never asks for the refused names or the overlong lines, so those reports go unfuzzed.

Please make it verify that hiding only removes entries, compare owner and group as well wherever entries are compared, and check that requesting the reports leaves the parsed entries unchanged and yields plausible contents.

The target parses the same listing three times: with hidden entries shown, with them hidden, and with them shown again. The comment above the second parse's checks promises that hiding takes entries away and never adds or changes one. The checks below it are weaker than that. One compares `visible.size()` with `all.size()`, and the other asks `findFileName` whether each visible name occurs in the listing. Neither looks at the order of the entries, nor at their size, time or flags.

Take a listing whose full parse gives `a`, `.b` and `c`, and suppose a faulty parser returned `c` and then `a` once hiding is on. Today the size check sees 2 <= 3 and both names are found, so the input passes. The same happens if `c` has size 20 in the full parse and size 0 in the hidden one. These are the faults the comment rules out, and a fuzzer can only find what the target checks.

The right property is that `visible` is a subsequence of `all`: the same entries in the same order, with some missing. I express it as `takenFrom`, which walks the full list once and moves forward until it meets each visible entry. For the reordered example, `c` matches at index 2, so `next` becomes 3. The search for `a` then starts at the end of the list, and the function returns false. For the altered size, `a` matches at index 0, but no later entry equals the changed `c`, so it fails as well. A correct result of `a` and `c` passes. Taking the earliest match is safe with duplicate entries, because an earlier match never leaves fewer entries for the ones that follow.

I considered filtering `all` by a leading dot and comparing the result with `visible`, which would also catch an entry wrongly hidden. That would copy the parser's definition of a hidden name into the target, and I would still have to check that definition for each listing style. The subsequence check needs only what the comment already states. The size check stays, although the new one implies it, because it gives a more specific message when entries are added.

Both comparisons need the same notion of equal entries, so the field comparison moves out of `sameEntries` into `sameEntry`. While there I include `owner` and `group`, which `FtpFileInfo` carries and the present condition skips. The Unix form comes with or without a group column, so a mix-up between those two readings could show up in exactly these fields. This also makes the existing repeat-parse check stricter. It should still hold, since the same text parsed under the same settings has no reason to give another owner.

The other gap concerns the optional arguments of `parseFtp`. It can report the names it refused as unsafe and the lines too long to read, but every parse here passes only the listing and the list, so the reporting code is never exercised. I add a fourth parse with both vectors given, after the repeat check and with hidden entries still shown, so that its entries must equal `all`.

The return value needs care. An overlong line counts as unread when nobody asks for the report, and does not count when somebody does, so the two results may legitimately differ. I therefore keep the first parse's result in `readAll` instead of discarding it, and require equality only when `tooLong` is empty.

For the contents of the reports I check only what the parser's declaration promises. A refused name is never `.` or `..`, since those are dropped silently. An overlong line has a length above `kMaxLineLength` and no greater than the listing's, and its shown start has at most `kShownOfLongLine` characters. It is tempting to require that `IsSafeName` rejects every refused name, but a link entry's name holds the whole text including the arrow. Whether the report carries that text or only the own name still has to be checked, so I leave that assertion out. I also do not test that the start is printable, because I would have to guess what the parser counts as printable.

The target is itself the test, so what matters is a corpus that reaches the new checks. Useful seeds are a Unix listing with a dot file between two ordinary ones, a listing with a name containing a slash, and one with a line above `kMaxLineLength`, which is 8192 characters. The last one only helps if the fuzzer's input limit allows such a length, so that setting is worth checking. The extra parse costs some throughput per input, which I accept because it reaches code that no other call here does.

@@ -1,13 +1,16 @@
 // Fuzz target for the FTP listing parser: any reply of a LIST command, as a
 // hostile server could send it. No entry may lead out of the listed folder,
 // every entry is found again by its name, and a parse leaves no state that
-// changes the next one.
+// changes the next one. What a parse leaves out is checked too: hiding only
+// takes entries away, and asking for the refused names and the overlong
+// lines does not change which entries are read.
 
 #include "FolderHelper.h"
 #include "FuzzSupport.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,15 +30,35 @@
     return a.IsValid() == b.IsValid() && (!a.IsValid() || a.GetValue() == b.GetValue());
 }
 
+bool sameEntry(const FtpFileInfo& a, const FtpFileInfo& b)
+{
+    return a.name == b.name && a.size == b.size && a.perms == b.perms && a.owner == b.owner &&
+           a.group == b.group && sameTime(a.modTime, b.modTime) && a.isDir == b.isDir &&
+           a.isLink == b.isLink;
+}
+
 bool sameEntries(const FileInfoList& a, const FileInfoList& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].size != b[i].size || a[i].perms != b[i].perms ||
-            !sameTime(a[i].modTime, b[i].modTime) || a[i].isDir != b[i].isDir ||
-            a[i].isLink != b[i].isLink)
+        if (!sameEntry(a[i], b[i]))
             return false;
+    return true;
+}
+
+// Whether part is whole with some entries (or none) taken away: the rest
+// unchanged and in the same order.
+bool takenFrom(const FileInfoList& part, const FileInfoList& whole)
+{
+    std::size_t next = 0;
+    for (const FtpFileInfo& entry : part) {
+        while (next < whole.size() && !sameEntry(entry, whole[next]))
+            ++next;
+        if (next == whole.size())
+            return false;
+        ++next;
+    }
     return true;
 }
 
@@ -49,7 +72,7 @@
 
     FolderHelper::m_showHidden = true;
     FileInfoList all;
-    (void)parser.parseFtp(listing, all);
+    const bool readAll = parser.parseFtp(listing, all);
     for (FtpFileInfo& entry : all) {
         FUZZ_CHECK(FtpFileInfo::IsSafeName(entry.OwnName()));
         FUZZ_CHECK(parser.findFileName(entry.OwnName(), listing));
@@ -68,6 +91,7 @@
     // Hiding takes entries away (only in the Unix styles: a Windows listing
     // has no hidden names), never adds or changes one.
     FUZZ_CHECK(visible.size() <= all.size());
+    FUZZ_CHECK(takenFrom(visible, all));
     for (const FtpFileInfo& entry : visible)
         FUZZ_CHECK(parser.findFileName(entry.OwnName(), listing));
 
@@ -76,6 +100,22 @@
     (void)parser.parseFtp(listing, again);
     FUZZ_CHECK(sameEntries(all, again));
 
+    // Asking what was left out changes no entry. The result may differ only
+    // when there are overlong lines: reported, they no longer count as unread.
+    FileInfoList reported;
+    std::vector<wxString> refused;
+    std::vector<FolderHelper::LongLine> tooLong;
+    const bool readReported = parser.parseFtp(listing, reported, &refused, &tooLong);
+    FUZZ_CHECK(sameEntries(all, reported));
+    FUZZ_CHECK(!tooLong.empty() || readReported == readAll);
+    for (const wxString& name : refused)
+        FUZZ_CHECK(name != "." && name != "..");
+    for (const FolderHelper::LongLine& line : tooLong) {
+        FUZZ_CHECK(line.length > FolderHelper::kMaxLineLength);
+        FUZZ_CHECK(line.length <= listing.length());
+        FUZZ_CHECK(line.start.length() <= FolderHelper::kShownOfLongLine);
+    }
+
     (void)parser.parseToDragBuffer(listing, "/remote/folder");
     return 0;
 }
